The output plan tests answer the taken check from paths planned earlier in the run, but a run also has to keep its outputs off the files it reads. No test here plans an output that would land on an input, so a conversion into the music's own folder goes unchecked. Please cover that with real files: flat, in a kept tree, from a name pattern, and with the output folder reached through a link. An existing file that is not an input should keep its name. The numbering should also be checked for flat outputs and for a third output of one name.

PlannedRun is the stand-in for a run in these tests. Its plan method fixes the output folder to "/out" and passes PlanOutput a lambda that returns true when used already contains the path. The only reason a path can be taken is therefore that the same PlannedRun planned it earlier. That is half of the rule: the comment on PlanOutput in output_plan.h says that a taken path is one used earlier in the run or an input of it.

The other half matters more to a user. If someone converts a.mp3 to MP3 with the output folder set to the folder that holds a.mp3, the plain output path is the input itself. Without a suffix the converter would write over the file it is reading. RunInputs exists to recognise this, but it is tested here only by calling holds directly, and it is never combined with a plan.

An example shows the gap. With the present helper, planning an input named a.mp3 in some temporary folder gives "/out/a.mp3" with renamed false, whatever that folder contains, because the output folder cannot be changed and the lambda knows nothing about inputs. Once the helper can use that temporary folder as its output folder and knows that a.mp3 is an input, the same call has to give "a (2).mp3" in that folder, with renamed true.

I give PlannedRun two more members: a folder that defaults to "/out", and a RunInputs named inputs. The lambda then answers true if used has the path or if inputs.holds says so. The existing tests that create a plain PlannedRun keep their expectations, since their folder is still "/out" and an empty RunInputs holds nothing. The existing RunInputs test already asserts that last point with its "no inputs yet" check.

A simpler alternative would be to insert the input paths into used as strings. I decide against it because it would bypass RunInputs and compare spellings only. An output folder that is a symbolic link to the input folder produces a different string for the same file, and a string set would miss it. Device and inode comparison is the reason RunInputs exists, so the plan tests should go through it.

Because of that, the new cases need real files. The existing RunInputsTest case already builds a temporary folder named after the process id, clears what a crashed run left, writes a.mp3 and other.mp3, and removes the folder at its last line. I move this into a fixture with SetUp and TearDown, so that three tests can share it. This also makes cleanup independent of whether the test body reaches its end. The suite and test names stay the same; only TEST becomes TEST_F. The fixture adds one more file, sub/b.mp3, which the kept tree case needs, and a small helper that returns a path in the folder as a string.

The first new test uses the input folder as the output folder. The input a.mp3 goes to "a (2).mp3" and is marked renamed. Next, an unrelated "/music/a.flac" is planned into the same folder. It finds a.mp3 held as an input and "a (2).mp3" used by the run, so it has to become "a (3).mp3". This single result depends on both reasons for a path being taken, so a lambda that consulted only one of them would give a different name.

The same test also needs the opposite case, otherwise a plan that avoided every existing file would pass. The file other.mp3 exists on disk but is not an input, and the header says that such a file is replaced. Planning "/music/other.flac" must therefore give other.mp3 with renamed false. Converting a.mp3 to FLAC must not be renamed either, because its output has another extension and does not meet the input. There I check only the renamed flag, since the question is whether a collision is seen.

The second new test sets the output folder to a link that points at the temporary folder. The flat plan for a.mp3 has to give "link/a (2).mp3", although the input was added without the link in its path. With keepTree and the temporary folder as root, sub/b.mp3 would land on link/sub/b.mp3, which is the input again, so the expected path is "link/sub/b (2).mp3" and subFolders still holds just link/sub. The suffix belongs to the file name and must not change the folders.

A name pattern can reach an input too. In the same test I plan an unrelated file with the parts "sub" and "b". The plain result is again the input b.mp3, and " (2)" has been used by the kept tree plan, so the expected file is "link/sub/b (3).mp3". Since PlanOutput treats named separately from keepTree, I do not want to assume that the check in one branch proves the other.

Two gaps in the numbering itself belong to the same rule. In the first OutputPlanTest case, "/music/A/02 Song.flac" goes flat to "/out/02 Song.mp3", but no second file of that name follows. Adding "/music/B/02 Song.flac" pins "/out/02 Song (2).mp3" and the renamed flag. In the pattern test, the second rendering gets " (2)" and the checks stop there. A third rendering that expects " (3)" shows that the suffix counts on and is not just one fixed alternative.

The expected paths follow from the header's description and from the checks that already exist, so nothing in the program has to change. I compare strings on both sides, built from the same folder, so that a failure prints readable paths. The two comments that describe how PlannedRun decides what is taken would become incomplete, so they have to mention the inputs as well.

@@ -3,7 +3,8 @@
  * input's folders beneath the added root, or in the folders a name pattern gives. A path that is
  * already taken gets a numbered suffix. RunInputs should know an input by any path that reaches
  * the same file. PlannedRun stands in for a run: every path it plans is marked as taken, so later
- * plans in the same run see it.
+ * plans in the same run see it, and so is every input it is given. The RunInputsTest cases work on
+ * real files in a temporary folder.
  */
 #include "core/engine/output_plan.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The taken-check lambda answers from used, and each planned path is then inserted, so planning
-// the same name twice in one run must give the second a different path.
+// The taken-check lambda answers from used and inputs. Each planned path is then inserted into
+// used, so planning the same name twice in one run must give the second a different path.
 struct PlannedRun {
+    std::string folder = "/out";
+    RunInputs inputs;
     std::set<std::string> used;
     OutputPlan plan(const std::string& input, const std::string& root = {}, bool keepTree = false,
                     int format = 0, const std::vector<std::string>& named = {}) {
         ConversionSettings s;
         s.formatIndex = static_cast<std::int16_t>(format);
-        s.outputFolder = "/out";
+        s.outputFolder = folder;
         OutputPlan p = PlanOutput(
             input, root, keepTree, s,
-            [this](const std::string& path) { return used.count(path) > 0; }, named);
+            [this](const std::string& path) { return used.count(path) > 0 || inputs.holds(path); },
+            named);
         used.insert(p.path);
         return p;
     }
@@ -47,6 +51,10 @@
     EXPECT_FALSE(two.renamed);
     // Without keepTree the input's folders are dropped even though the root matches.
     EXPECT_EQ(run.plan("/music/A/02 Song.flac", "/music", false).path, "/out/02 Song.mp3");
+    // The same file name from another folder now meets that path, so it is numbered.
+    const OutputPlan flat = run.plan("/music/B/02 Song.flac", "/music", false);
+    EXPECT_EQ(flat.path, "/out/02 Song (2).mp3");
+    EXPECT_TRUE(flat.renamed);
     // A root the input is not below, or a path that climbs out, stays flat.
     EXPECT_TRUE(run.plan("/musicx/a/04.flac", "/music", true).subFolders.empty());
     // The input starts with "/music/", but ".." climbs out of it, so no folders are rebuilt.
@@ -66,6 +74,9 @@
     // The same rendered name a second time gets " (2)" before the extension and is marked renamed.
     EXPECT_EQ(two.path, "/out/The Testers/First Light/02 - Morning Song (2).mp3");
     EXPECT_TRUE(two.renamed);
+    // A third one finds " (2)" taken as well, and the count goes on.
+    EXPECT_EQ(run.plan("/music/z/a.flac", "/music", true, 0, named).path,
+              "/out/The Testers/First Light/02 - Morning Song (3).mp3");
     // A rendering with a way out is not used: the plain rule applies.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"..", "x"}, {"a/../../b"}, {"", "x"}, {"."}}) {
@@ -77,15 +88,26 @@
     }
 }
 
-TEST(RunInputsTest, EverySpellingOfAnInputIsTheInputAndNothingElseIs) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier crashed run
-    // left.
+namespace fs = std::filesystem;
+
+// Gives each test a fresh folder with a few files in it.
+class RunInputsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier crashed run left.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "sub");
+        for (const char* name : {"a.mp3", "other.mp3", "sub/b.mp3"})
+            std::ofstream(dir / name) << name;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    std::string at(const char* name) const { return (dir / name).string(); }
+
+    // The process id keeps parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("run_inputs_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    for (const char* name : {"a.mp3", "other.mp3"})
-        std::ofstream(dir / name) << name;
+};
+
+TEST_F(RunInputsTest, EverySpellingOfAnInputIsTheInputAndNothingElseIs) {
     // link points at dir itself, so link/link/a.mp3 reaches a.mp3 through two hops. hard.mp3 is a
     // second name for the same file.
     fs::create_directory_symlink(dir, dir / "link");
@@ -109,7 +131,40 @@
     // must not be.
     for (const auto& c : cases)
         EXPECT_EQ(inputs.holds(c.path), c.held) << c.path;
-    fs::remove_all(dir);
+}
+
+TEST_F(RunInputsTest, AnOutputIsKeptOffTheInputsButReplacesOtherFiles) {
+    PlannedRun run;
+    run.folder = dir.string();
+    run.inputs.add(at("a.mp3"));
+    // Converted into its own folder, a.mp3 must not be written over.
+    const OutputPlan own = run.plan(at("a.mp3"));
+    EXPECT_EQ(own.path, at("a (2).mp3"));
+    EXPECT_TRUE(own.renamed);
+    // Here a.mp3 is taken as an input and a (2).mp3 as an earlier output.
+    EXPECT_EQ(run.plan("/music/a.flac").path, at("a (3).mp3"));
+    // other.mp3 exists too, but the run does not read it.
+    const OutputPlan over = run.plan("/music/other.flac");
+    EXPECT_EQ(over.path, at("other.mp3"));
+    EXPECT_FALSE(over.renamed);
+    // Another format has another extension and does not meet the input.
+    EXPECT_FALSE(run.plan(at("a.mp3"), {}, false, static_cast<int>(OutputFormat::FLAC)).renamed);
+}
+
+TEST_F(RunInputsTest, AnOutputFolderBehindALinkStillMeetsTheInputs) {
+    fs::create_directory_symlink(dir, dir / "link");
+    PlannedRun run;
+    run.folder = at("link");
+    run.inputs.add(at("a.mp3"));
+    run.inputs.add(at("sub/b.mp3"));
+    EXPECT_EQ(run.plan(at("a.mp3")).path, at("link/a (2).mp3"));
+    // The kept tree leads back to the input's own folder. Only the file name is numbered.
+    const OutputPlan tree = run.plan(at("sub/b.mp3"), dir.string(), true);
+    EXPECT_EQ(tree.path, at("link/sub/b (2).mp3"));
+    EXPECT_EQ(tree.subFolders, (std::vector<std::string>{at("link/sub")}));
+    // A pattern's name can meet the same input, and then the output planned just before.
+    const std::vector<std::string> named{"sub", "b"};
+    EXPECT_EQ(run.plan("/music/c.flac", {}, false, 0, named).path, at("link/sub/b (3).mp3"));
 }
 
 } // namespace
